When two elements of the expected listing page overlap in a row, the page builder silently overwrites the earlier one, so a layout mistake surfaces only as a puzzling byte mismatch. It should fail at once, saying which text collides and where. Correct layouts must give the same bytes.

`Page::put` pads a short row with blanks up to `col` and then calls `line.replace`, which overwrites whatever already stands from that column on. A wrong column or width therefore destroys part of a neighbouring element without a word, and the result still looks like a proper row. The printer service does something else in that situation: going back to an earlier column sends a CR and then blanks, so an overwritten row is not what a printer would receive. The tests compare the picture with the printed bytes through `EXPECT_EQ`, so today the mistake shows up as a long string difference that could just as well be the program's fault.

I make `put` refuse an element that starts before the end of its row, with a `std::logic_error` that gives the text, its row and column, and the column the row already reaches. After that check the row is never longer than `col`, so resizing to `col` and appending gives the same row as the present padding and `replace`. I considered refusing only when a non-blank character would be overwritten, but then the check would depend on the data: a short value padded with blanks would hide the overlap until a long value came along. Comparing with the length of the row catches the mistake for any value.

Take `put(7, 41, "Drama     ")` followed by `put(7, 50, "12")`. The row is 51 characters long after the first call. Today the second call replaces the last blank of the first text and the row grows to 52, with no complaint. With the check, 51 is greater than 50, so it throws and reports that the row already reaches column 50. With the second text at column 51 the two merely touch, and both versions give the same row.

Elements in one row now have to be put from left to right, which I believe the listing already does, while rows may still be drawn in any order. An empty text on a new row still pads it to its column. The existing byte comparisons should pin down that correct pages are unchanged, including both year and rating layouts and a partly filled last page.

@@ -2,9 +2,12 @@
  * Builds the expected bytes of a printed listing from the records alone. listing_picture cuts the
  * records into runs of 48, draws each run on a fresh Page by row and column, and appends that
  * page's bytes to the result. Page grows as text is put on it, and no records give an empty
- * string.
+ * string. Text put on a row left of where that row already ends is a mistake in the layout and
+ * throws std::logic_error.
  */
 #include "support/listing_picture.h"
+
+#include <stdexcept>
 
 namespace reelix::testing {
 
@@ -16,11 +19,14 @@
     if (rows_.size() <= static_cast<std::size_t>(row))
       rows_.resize(static_cast<std::size_t>(row) + 1);
     std::string& line = rows_[static_cast<std::size_t>(row)];
-    if (line.size() < static_cast<std::size_t>(col))
-      line.resize(static_cast<std::size_t>(col), ' ');
-    // The line now reaches at least to col, so replace starts inside it; it overwrites what stands
-    // there and lengthens a shorter line.
-    line.replace(static_cast<std::size_t>(col), text.size(), text);
+    // Measured by the line's length, blanks included, so that an overlap shows whatever the values.
+    if (line.size() > static_cast<std::size_t>(col))
+      throw std::logic_error("listing picture: \"" + text + "\" at row " + std::to_string(row) +
+                             ", column " + std::to_string(col) +
+                             " overlaps text that reaches column " +
+                             std::to_string(line.size() - 1));
+    line.resize(static_cast<std::size_t>(col), ' ');
+    line += text;
   }
   std::string bytes() const {
     std::string out;
